When a touchpad flick scrolls a SideScroller, the child stops dead the moment the fingers lift, while the same flick in a scrolled window carries on and slows to a halt. Long code lines and wide tab strips therefore take many short strokes to cross. A flick that the view takes should keep moving the child after the fingers lift, slow down smoothly and stop at the edge. Scrolling again, asking for a widget or span to be shown, or moving the keyboard focus to a part inside must take over at once. Wheel and direct touchpad scrolling must feel as they do now.

The scroll controller in the constructor is created with the BOTH_AXES flag alone, and only its scroll signal is connected. Each event that the view takes moves the child by its own delta through scrollBy, and nothing carries the movement on after it. When the fingers leave the touchpad the events end, so the child stops wherever the last delta put it.

The comments in that handler already take the scrolled window as the model: a shifted wheel scrolls sideways as it does there, and a wheel's notch moves as far. The missing run-out after a flick is the remaining difference that a person feels at once. It matters most where the child is much wider than the view, which is probably the usual case for a line of code.

GTK offers what is needed. With the KINETIC flag, the same controller emits decelerate once a touchpad scroll finishes, and passes the velocity on both axes. I therefore do not have to record event times and estimate a speed myself. GTK's documentation gives that velocity in pixels per millisecond, but as far as I know the scrolled window treats it as per second, and I follow that. This is the one assumption I want to check by hand on a real touchpad.

The velocity needs the same treatment as a delta. Shift swaps the axes, an upright movement counts only if takesUprightScroll is set, and a value in wheel units has to be multiplied by the width to the power of two thirds. If the decelerate handler had its own copy of these rules, the two could drift apart, and a flick could then run out in a direction that the fingers never scrolled. I move the rules into one function, sidewaysPoints, which returns zero for a movement that is not for this view.

The scroll handler keeps its results with that function. Today it returns false for an upright scroll that the view does not take, for a zero delta, and when content_ is no wider than the view. A zero from sidewaysPoints covers the first two cases, and the width test stays in the handler. An upright scroll over a view that does not take it is therefore still left for the parents.

For the motion I use exponential decay: the speed falls by a constant friction of 4 per second, so the whole distance is the velocity divided by 4. The position then depends only on the starting offset, the velocity and the time since the start. I prefer this to adding a small step per frame, because a late or dropped frame cannot change where the child ends up, and the tick callback needs no mutable state.

Take a view 300 points wide with content 900 wide, at offset 100, when the fingers lift at 800 points per second. Under the present lines the offset stays at 100. Under the new ones the distance to cover is 200 points. After a quarter of a second about 73.6 of them are left, so the offset is about 226.4. After roughly one and a half seconds less than half a point is left and the motion ends, just short of 300.

Now start the same flick at offset 500. The furthest offset is 600, and the decay curve passes it after about 0.17 seconds. The tick callback clamps the position before it calls scrollTo, so the child stops at 600. The clamped offset then differs from the wanted one, which ends the motion. There is no overshoot, and no callback goes on running against an edge that cannot move.

A flick outward from an edge works the same way: the first tick may find no time elapsed and leave the offset alone, and the next one asks for a position beyond the edge and stops. For a flick inward from the trailing edge, rounding matters. I add the difference between the full and the remaining distance to the origin, so at time zero the wanted position is exactly the origin and the motion does not end before it begins.

The harder part is who may interrupt. scrollTo clears following_, so a tick that arrives after keepInView but before the next allocation would cancel the request to show the kept widget. keepInView must therefore end the motion itself and not leave that to the allocation. followFocus has the same problem whenever it sets following_. The tab strip calls keepInView, so a tab brought forward during a flick has to win.

scrollBy and showSpan end it as well. I considered letting the tick notice that offset_ is no longer where it left it, which would need no explicit calls. That fails when showSpan is asked for a span that is already in view: the offset does not change, and the motion would carry the span away again. CodeText uses showSpan, probably for a cell that should stay in sight, so explicit calls are the better choice. The tick itself goes through scrollTo, so it does not end its own motion.

Two cases come from the widget's own life. When the view's width or the content changes while a widget is kept, size_allocate_vfunc sets following_ again, and the motion has to stop there before that widget is shown. When the view is unmapped during a flick, time would go on passing, and the child could appear far along when the view is shown again. Ending the motion on unmap avoids this. A new touchpad scroll also stops it, through the scroll-begin signal.

The only thing to remember between these functions is the tick callback's id. I keep it as data on the GObject, under a key private to the file, since the id concerns nothing but this implementation and the class's declaration can stay as it is. Taking the id and clearing the key are one call, g_object_steal_data, so ending a motion twice is harmless. The tick clears the key itself when it finishes by returning false.

Tests should first confirm that scrollBy still moves immediately by the given amount and that keepInView still produces the same fades. For the new behaviour, a test could emit decelerate on the controller of a mapped view, let frames pass, and check three things: the offset grows, it never exceeds content minus view, and keepInView called in between leaves the requested widget whole in view. A velocity that is mostly upright should move nothing unless takesUprightScroll is set.

@@ -1,5 +1,6 @@
 #include "Components/SideScroller.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm/eventcontrollerscroll.h>
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 
 // How wide a fade is over a cut edge.
 constexpr int fadeWidth = 24;
+
+// A flick's glide loses speed in proportion to the speed it has, by this much a second,
+// so it covers its first velocity divided by this.
+constexpr double glideFriction = 4;
+
+// A glide with less than this many points left to cover is over.
+constexpr double glideRest = 0.5;
+
+// Where a view keeps the id of the tick callback that moves its glide, while there is one.
+constexpr const char* glideKey = "lumbra-side-scroller-glide";
+
+// Stops the glide of `view`, if one is under way, where it is.
+void endGlide(GtkWidget* view) {
+    guint tick = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), glideKey));
+    if (tick) gtk_widget_remove_tick_callback(view, tick);
+}
+
+// How many points sideways a scroll (or a scroll's velocity) of `dx` and `dy` means to a
+// view `width` wide: none if it is upright and the view does not take those.
+double sidewaysPoints(Gtk::EventControllerScroll& scroll, double dx, double dy, bool takesUpright, int width) {
+    // A shifted wheel scrolls sideways, as in a scrolled window.
+    auto state = scroll.get_current_event_state();
+    if ((state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK) std::swap(dx, dy);
+    double delta = dx;
+    if (std::abs(dy) > std::abs(dx)) {
+        if (!takesUpright) return 0;
+        delta = dy;
+    }
+    // A wheel's notch moves as far as a scrolled window's would; a touchpad moves by
+    // the point.
+    bool wheel = gtk_event_controller_scroll_get_unit(scroll.gobj()) == GDK_SCROLL_UNIT_WHEEL;
+    return wheel ? delta * std::pow(std::max(1, width), 2.0 / 3.0) : delta;
+}
 
 }  // namespace
 
@@ -30,25 +64,40 @@
     trailingFade_.add_css_class("trailing");
 
     auto scroll = Gtk::EventControllerScroll::create();
-    scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
+    scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES | Gtk::EventControllerScroll::Flags::KINETIC);
     scroll->signal_scroll().connect(
         [this, scroll = scroll.get()](double dx, double dy) {
-            // A shifted wheel scrolls sideways, as in a scrolled window.
-            auto state = scroll->get_current_event_state();
-            if ((state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK) std::swap(dx, dy);
-            double delta = dx;
-            if (std::abs(dy) > std::abs(dx)) {
-                if (!options_.takesUprightScroll) return false;
-                delta = dy;
-            }
-            if (delta == 0 || content_ <= get_width()) return false;
-            // A wheel's notch moves as far as a scrolled window's would; a touchpad moves by
-            // the point.
-            bool wheel = gtk_event_controller_scroll_get_unit(scroll->gobj()) == GDK_SCROLL_UNIT_WHEEL;
-            scrollBy(wheel ? delta * std::pow(std::max(1, get_width()), 2.0 / 3.0) : delta);
+            double points = sidewaysPoints(*scroll, dx, dy, options_.takesUprightScroll, get_width());
+            if (points == 0 || content_ <= get_width()) return false;
+            scrollBy(points);
             return true;
         },
         false);
+    // Fingers that scroll anew take the child over from a glide.
+    scroll->signal_scroll_begin().connect([this] { endGlide(gobj()); });
+    // A touchpad's flick glides on after the fingers lift and slows to a halt, as in a
+    // scrolled window. The velocity is in the scroll's units per second.
+    scroll->signal_decelerate().connect([this, scroll = scroll.get()](double vx, double vy) {
+        double velocity = sidewaysPoints(*scroll, vx, vy, options_.takesUprightScroll, get_width());
+        double reach = velocity / glideFriction;
+        auto clock = get_frame_clock();
+        if (!clock || std::abs(reach) < glideRest || content_ <= get_width()) return;
+        endGlide(gobj());
+        // The place follows from the time alone, so a late frame does not change where the
+        // glide ends.
+        auto step = [this, reach, origin = offset_,
+                     start = clock->get_frame_time()](const Glib::RefPtr<Gdk::FrameClock>& frames) {
+            double seconds = double(frames->get_frame_time() - start) / G_USEC_PER_SEC;
+            double left = reach * std::exp(-glideFriction * seconds);
+            double wanted = origin + (reach - left);
+            scrollTo(std::clamp(wanted, 0.0, double(std::max(0, content_ - get_width()))));
+            // Short of the wanted place, the child has come to its edge.
+            if (offset_ == wanted && std::abs(left) >= glideRest) return true;
+            g_object_set_data(G_OBJECT(gobj()), glideKey, nullptr);
+            return false;
+        };
+        g_object_set_data(G_OBJECT(gobj()), glideKey, GUINT_TO_POINTER(add_tick_callback(step)));
+    });
     add_controller(scroll);
 
     // A widget tabbed to inside the child scrolls into view, as it would in a scrolled
@@ -64,6 +113,8 @@
         focusShown_ = g_signal_connect_swapped(root_, "notify::focus-visible", follow, this);
     });
     signal_unrealize().connect([this] { forgetRoot(); });
+    // A glide does not run on out of sight.
+    signal_unmap().connect([this] { endGlide(gobj()); });
 }
 
 SideScroller::~SideScroller() { forgetRoot(); }
@@ -86,20 +137,28 @@
     if (inside == focused_) return;
     focused_ = inside;
     following_ = focused_ || kept_;
+    // A glide's next step would let the followed widget go before it is shown.
+    if (following_) endGlide(gobj());
     queue_allocate();
 }
 
 void SideScroller::keepInView(Gtk::Widget* widget) {
+    endGlide(gobj());
     kept_ = widget;
     following_ = widget != nullptr;
     queue_allocate();
 }
 
 void SideScroller::scrollBy(double delta) {
+    endGlide(gobj());
     scrollTo(std::clamp(offset_ + delta, 0.0, double(std::max(0, content_ - get_width()))));
 }
 
-void SideScroller::showSpan(double start, double end) { scrollTo(offsetShowing(offset_, get_width(), content_, start, end)); }
+void SideScroller::showSpan(double start, double end) {
+    // Even a span in view already ends a glide, which would carry it off again.
+    endGlide(gobj());
+    scrollTo(offsetShowing(offset_, get_width(), content_, start, end));
+}
 
 void SideScroller::scrollTo(double offset) {
     following_ = false;
@@ -145,6 +204,7 @@
     child_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
     int content = std::max(natural, width);
     if (width != width_ || content != content_) following_ = following_ || kept_;
+    if (following_) endGlide(gobj());
     width_ = width;
     content_ = content;
     place(width, height);
